When a bounded suggestion walk and the plain walk give different lists, the test failure is hard to act on. The reader must compare two whole lists by eye, accented bytes of the checked word come out raw, and the test over the segment walk builds doesn't say which build was running. Failures should state these things clearly, and the test report should show which builds the processor could run.

The comparison in `compareRuns` is one `ASSERT_EQ` on `listText(fast)` and `listText(plain)`, followed by the word, depth, options and capacity. That is enough to detect a difference but awkward for finding it: each list is a single line of words and scores, so with a larger capacity the reader has to search two long strings. The word is also streamed as it is. Text in this engine is Latin-1, so a word such as "caf" followed by the byte 0xE9 puts a lone 0xE9 into the output, which a UTF-8 terminal can't show.

The loop over the segment walk builds has a different gap. It calls the same `compareRuns` for `SegmentWalkWide`, `SegmentWalkCounting` and `SegmentWalkPlain`, and the message it gets back is worded the same for all three. A fatal assertion in a helper returns only from that helper, so the loop goes on to the next build and one run can print several failures that can't be told apart. A build that `segmentWalkBuild` refuses is passed over with no record, so a pass doesn't show what was covered.

I keep the assertion on the full lists, because it is the check itself, and add the position of the first difference to its message. A small helper finds that position and prints the entry from each side, or "no entry" where one list has ended, which covers a list that is merely shorter. `testing::PrintToString` writes non-ASCII bytes as escapes and puts quotes around the text, so it suits both the entries and the checked word. For the builds, `SCOPED_TRACE` fits better than another parameter of `compareRuns`: the other callers have no build to name, and the trace ends with each pass of the loop. `RecordProperty` puts the outcome for each build into the XML or JSON report without adding noise to the console.

Suppose the bounded list is "eat 98, tea 50" and the plain list is "eat 98, ate 50", at depth 50 with options 0xc000 and capacity 8. Today the added text ends at "capacity 8". With the change it goes on with `, entry 1: bounded "tea" 50, plain "ate" 50`, counting entries from 0. If the bounded list held only "eat 98", the text would read `entry 1: bounded no entry, plain "ate" 50`. In the build loop, the same failure also carries the trace "segment walk build: wide" when the wide build is the one running.

No check is loosened: the lists are still compared whole, a refused build is still skipped, and `ran` still counts the builds that were exercised. The helper is evaluated only when the assertion fails, so passing comparisons do no extra work for it. It needs no test of its own. The builds still run in the same order, and `SegmentWalkBest` is still restored after the loop.

@@ -172,6 +172,23 @@
     EXPECT_GT(soundRuledOut, 500);
 }
 
+/* The first entry, counted from 0, at which the lists of the two runs part;
+ * bytes outside ASCII are written as escapes. */
+static std::string firstDifference(const SuggestionList &fast, const SuggestionList &plain)
+{
+    auto entry = [](const SuggestionList &list, int i) {
+        if (i >= list.count)
+            return std::string("no entry");
+        return testing::PrintToString(std::string(list.entries[i].word)) + " " +
+               std::to_string(list.entries[i].score);
+    };
+    int i = 0;
+    while (i < fast.count && i < plain.count && entry(fast, i) == entry(plain, i))
+        i++;
+    return "entry " + std::to_string(i) + ": bounded " + entry(fast, i) + ", plain " +
+           entry(plain, i);
+}
+
 /* Runs the driver both ways over `words` and compares the lists entry by
  * entry. */
 static void compareRuns(int16_t sid, const std::vector<std::string> &words,
@@ -197,8 +214,9 @@
                                                     literalTypoScore, plainPhonetic),
                               0);
                     ASSERT_EQ(listText(fast), listText(plain))
-                        << word << " depth " << depth << " options " << std::hex << options
-                        << std::dec << " capacity " << capacity;
+                        << testing::PrintToString(word) << " depth " << depth << " options "
+                        << std::hex << options << std::dec << " capacity " << capacity << ", "
+                        << firstDifference(fast, plain);
                 }
     session->options = keep | ORTO_TypographicalSuggestions;
 }
@@ -285,10 +303,15 @@
     TempDir dir;
     writeFile(dir.file("gen.lex"), clexBytes(words));
     ASSERT_EQ(ORTO_OpenLex(packed.sid, dir.file("gen.lex").c_str(), 0), 0);
+    static const struct { int build; const char *name; } builds[] = {
+        {SegmentWalkWide, "wide"}, {SegmentWalkCounting, "counting"}, {SegmentWalkPlain, "plain"}};
     int ran = 0;
-    for (int build : {SegmentWalkWide, SegmentWalkCounting, SegmentWalkPlain}) {
-        if (!segmentWalkBuild(build))
+    for (const auto &walk : builds) {
+        bool runs = segmentWalkBuild(walk.build);
+        RecordProperty(walk.name, runs ? "run" : "not on this processor");
+        if (!runs)
             continue;
+        SCOPED_TRACE(std::string("segment walk build: ") + walk.name);
         ran++;
         compareRuns(packed.sid, misspelled, {50, 100}, {1, 10});
     }
